The window fit test asks what happens to a window larger than the work area and to one beyond its right edge. It does not try the left, top or bottom edge. A fit that stopped bringing windows back from those sides would go unnoticed, although a dialog whose title bar lies above the screen is the hardest for a user to recover. Cover these three edges for all four kinds of window in the test: those with a title bar must end up inside the work area, the frame without one must not. The recorded answers and their comparison stay as they are.

The test compares recorded answers with what a window does now, and each case is a kind of window and a place. The place becomes a rectangle in `AnswerFor`, which knows two shapes. The name "larger-than-the-area" gives a window twice the size of the work area, and any other name gives a 400 by 300 window starting 100 pixels left of the last column, 50 pixels below the top.

So the one edge that a window of ordinary size crosses is the right one. The oversized window starts 20 pixels inside the area and also runs past the bottom, but it has to be shrunk, which is a different part of the rule from moving a window that already has a good size. No case starts left of the area or above it.

That matters because the framework promises more than this. `FitFrameToWorkAreaAt` is documented to move a frame, as little as it takes, until it lies inside the area, and that applies to all four sides. If the rightward or downward correction were lost, each rectangle built today could still be handled correctly. The top edge is the worst one to leave out, since a window whose title bar is above the screen gives the user nothing to drag.

The expected answers for the new places follow from the documented rule. `FitEveryTopLevelWindow` fits every top-level window that asked for no fit of its own, and leaves windows without `wxCAPTION` where their program put them. A frame, a dialog and a modal dialog with a title bar must therefore answer "fitted", and the borderless frame must answer "left". I assume the test program's application object turns this on, as the fitted answers in `kAskedChanges` already rely on it.

The obvious alternative is to put the new places into the recorded table. I decide against it, because that table holds what an earlier version answered, and nobody recorded these places then. Rows made up now would misstate what the data is. They would also break the check that exactly 8 answers are recorded. A separate test that states its expected answers directly is more honest, and it is stricter too: an answer must equal the expected one, rather than merely be unchanged or asked for.

The expected answer depends on the kind and not on the edge, so I keep two small tables, `kAnswerByKind` and `kUnrecordedEdges`, and let the test combine them. Four kinds and three edges make twelve windows. Writing out twelve rows would repeat the same four answers three times and hide the point that the title bar decides.

The choice of rectangle moves from `AnswerFor` into a function of its own, `RectFor`, because the new test needs the rectangle as well as the answer. The two existing shapes keep their exact numbers, and the right edge remains the final return, so the recorded cases show the same windows as before. The new names are tested ahead of that return; without their own branches they would silently become the right-edge case.

Each new rectangle keeps most of the window inside the area. This is deliberate: a window without a move to its opener's monitor stays on the monitor that holds the most of its frame, so on a desktop with several monitors a window mostly outside could properly belong to a neighbour. The left and top cases stick out by 100 pixels, and the bottom case starts 200 pixels above the last row.

Take a work area of 1280 by 1024 at the origin, and the bottom edge. With the present lines the name "beyond-the-bottom-edge" would give position (1179, 50), which is just the right-edge case again. With `RectFor` it gives (50, 823), so the window covers rows 823 to 1122 while the area ends at row 1023. A dialog with a title bar should then move up to row 724 and answer "fitted", while the borderless frame stays at 823 and answers "left".

For the top edge in the same area, the window starts at (50, -100) and 200 of its 300 rows are inside. The smallest move that fits it takes it to row 0. The coordinate -100 is safe to pass to the window constructors, because the toolkit reserves only -1 as its default value. If the area starts lower because of a panel, the rectangle moves with it, since everything is computed from the area's own corner.

A "fitted" answer proves something only if the window asked for a place that was not inside already. The test therefore asserts first that the area does not contain the requested rectangle. Without that, a later change to the numbers in `RectFor` could leave the three captioned kinds passing without any fit at all. Each case also has a trace with its kind and place, so a failure says which of the twelve windows went wrong.

The new test needs the same skip as the existing one, because a window manager may refuse or alter a position above or left of the screen by its own rules. I move that condition into `UnderWindowManager` and use it in both tests, so they cannot disagree about when they apply. The skip message stays the same. The comment at the top of the file also has to mention the new cases, since it describes only the comparison with the recorded answers.

@@ -4,6 +4,10 @@
 // (tests/data/rules/window_fit.txt). Every answer that changed is listed,
 // and each must be one a change asked for. Run without a window manager:
 // one places windows by rules of its own.
+//
+// The earlier version was asked about the right edge of the work area and
+// about a window too large for it. The other edges have no recorded answer;
+// theirs is stated here and must be met exactly.
 #include <gtest/gtest.h>
 #include <wx/wx.h>
 
@@ -39,6 +43,22 @@
     {{"modal-dialog-with-title-bar", "beyond-the-right-edge"}, "fitted"},
 };
 
+// What becomes of a window of each kind that sticks out over an edge of the
+// work area: the title bar alone decides, whichever edge it is.
+const std::vector<std::pair<std::string, std::string>> kAnswerByKind = {
+    {"frame-with-title-bar", "fitted"},
+    {"frame-without-title-bar", "left"},
+    {"dialog-with-title-bar", "fitted"},
+    {"modal-dialog-with-title-bar", "fitted"},
+};
+
+// The edges the recorded places leave out.
+const std::vector<std::string> kUnrecordedEdges = {
+    "beyond-the-left-edge",
+    "beyond-the-top-edge",
+    "beyond-the-bottom-edge",
+};
+
 std::map<TCase, std::string> RecordedAnswers() {
   std::map<TCase, std::string> answers;
   std::ifstream in(std::string(TINTLET_TEST_DATA) + "/rules/window_fit.txt");
@@ -52,13 +72,26 @@
   return answers;
 }
 
+// The frame a window asks for at APlace. Over the left, top and bottom edge
+// most of it stays inside, so that it belongs to this area's monitor even
+// where another one adjoins.
+wxRect RectFor(const std::string& APlace, const wxRect& AArea) {
+  if (APlace == "larger-than-the-area")
+    return wxRect(AArea.x + 20, AArea.y + 20, AArea.width * 2, AArea.height * 2);
+  if (APlace == "beyond-the-left-edge")
+    return wxRect(AArea.x - 100, AArea.y + 50, 400, 300);
+  if (APlace == "beyond-the-top-edge")
+    return wxRect(AArea.x + 50, AArea.y - 100, 400, 300);
+  if (APlace == "beyond-the-bottom-edge")
+    return wxRect(AArea.x + 50, AArea.GetBottom() - 200, 400, 300);
+  return wxRect(AArea.GetRight() - 100, AArea.y + 50, 400, 300);
+}
+
 // Shows a window of AKind at APlace and tells whether its frame then lies
 // inside the work area.
 std::string AnswerFor(const TCase& ACase, const wxRect& AArea) {
   const auto& [kind, place] = ACase;
-  const wxRect at = place == "larger-than-the-area"
-                        ? wxRect(AArea.x + 20, AArea.y + 20, AArea.width * 2, AArea.height * 2)
-                        : wxRect(AArea.GetRight() - 100, AArea.y + 50, 400, 300);
+  const wxRect at = RectFor(place, AArea);
   wxTopLevelWindow* window = nullptr;
   if (kind == "frame-with-title-bar")
     window = new wxFrame(nullptr, wxID_ANY, "Fit", at.GetPosition(), at.GetSize());
@@ -90,10 +123,15 @@
   return fitted ? "fitted" : "left";
 }
 
+// Whether a window manager runs on the screen; GDK calls none "unknown".
+bool UnderWindowManager() {
+  return std::string(gdk_x11_screen_get_window_manager_name(gdk_screen_get_default())) != "unknown";
+}
+
 }  // namespace
 
 TEST(WindowFitAnswers, ChangeOnlyWhereAsked) {
-  if (std::string(gdk_x11_screen_get_window_manager_name(gdk_screen_get_default())) != "unknown")
+  if (UnderWindowManager())
     GTEST_SKIP() << "a window manager places windows by rules of its own";
   const std::map<TCase, std::string> recorded = RecordedAnswers();
   ASSERT_EQ(recorded.size(), 8u) << "the recorded answers are missing";
@@ -109,3 +147,19 @@
   }
   for (const std::string& u : unasked) ADD_FAILURE() << "changed without being asked for: " << u;
 }
+
+TEST(WindowFitAnswers, HoldAtTheEdgesNotRecorded) {
+  if (UnderWindowManager())
+    GTEST_SKIP() << "a window manager places windows by rules of its own";
+  const wxRect area = ScreenWorkArea(wxPoint(0, 0));
+  for (const std::string& place : kUnrecordedEdges) {
+    // Inside from the start, a window would count as fitted untouched.
+    ASSERT_FALSE(area.Contains(RectFor(place, area))) << place << " is inside the work area";
+    for (const auto& [kind, answer] : kAnswerByKind) {
+      SCOPED_TRACE(kind + " " + place);
+      const std::string now = AnswerFor({kind, place}, area);
+      std::cout << "  " << kind << " " << place << ": " << now << "\n";
+      EXPECT_EQ(now, answer);
+    }
+  }
+}
